InstallTranslationsInApplication takes effect only on its first call in a process. If that call comes before an application exists, or if its application is destroyed and another is created, the later application shows Qt's dialogs and tr() texts untranslated. Please make the call work for whichever application is current, and leave a call without an application harmless.

Qt's own language file is also located too early when a text is needed before the application exists, so a qt.conf beside the program is ignored. It should be located once there is an application. Tr() needs just the program's own files.

InstallTranslationsInApplication keeps a static bool called `installed`, and the first call sets it to true through std::exchange before anything else happens. Every later call returns at once. The flag therefore records that the function has run, while what matters is whether the current application has the translators.

Those two facts differ because Qt keeps the list of installed translators inside the application object. When a QCoreApplication is destroyed, its list goes with it, and a new application starts with an empty one. When there is no application at all, QCoreApplication::installTranslator prints a warning and returns false. The present code ignores that result, and the flag is already true by then.

Take a German desktop where the program's German file, its English file and Qt's German file all load. The first application gets three translators. If it is destroyed and a second one is created, the second call finds `installed` true and installs none, so a standard button reads "Cancel" instead of "Abbrechen". A call made before any application ends the same way: three failed installs, then nothing for the application that follows. The game's main calls this function in two places, one of them for a dialog's own words, and program_start.cpp calls it as well. More than one call per process is therefore normal, although I still have to check whether those calls ever meet different applications.

I want to remember the application itself. A plain pointer is not enough, because a second application created on the stack can have the same address as the first, and the comparison would then wrongly say that it is already served. A QPointer<QCoreApplication> becomes null when its object is destroyed, so the same address in a new life still counts as new. Dropping the guard completely would also serve later applications, but repeated calls for one application would put the same translators in its list several times and send needless language change events.

With `served` as that QPointer, the function returns early in two cases: there is no application, or the current one already has the translators. In the first case nothing is recorded, so a later call with an application does the full work. That call without an application also stops reading the files and stops causing Qt's warnings. In the German example both applications now get three translators, and a repeated call for either of them changes nothing.

The second weakness is in LoadFiles, which reads `qtbase` together with the program's own files. The files are read on the first request for a text, and that can happen before an application exists, since LoadTranslations needs none. QLibraryInfo looks for a qt.conf beside the executable only once there is an application. Before that, QLibraryInfo::path gives the folder compiled into Qt, unless a qt.conf is embedded as a resource. Suppose the program carries its Qt translations in a folder named by its qt.conf, and one text is requested early. Today `qtbase` is then searched for in the compiled-in folder, probably not found, and never searched for again because the files are read once.

The remedy is to separate the two kinds of file. LoadFiles keeps the program's files, the language's first and English's second, and still keeps only those that load. Qt's file moves to QtTexts, which reads it on its first use, and that use is in InstallTranslationsInApplication after the check for an application. Both go through a small helper, ReadFile, which returns null when no file loads. Pushing Qt's translator into Loaded at that later moment would be shorter, but Translated may run on other threads, and growing the vector while another thread walks through it would be a data race.

The separation means that Tr() no longer consults Qt's file. That file holds texts under the contexts of Qt's own classes, so the program's texts are probably unaffected, but I should check that no Tr() call borrows a Qt context. For Qt's own lookup the order stays as it is: the translator installed last is asked first, so Qt's file goes in first, then Loaded in reverse. The language's file is still asked first, English's next and Qt's last. If Qt has no file for the language, QtTexts gives null and that install is skipped.

Lifetimes need a moment's thought too. The translators live in function statics, so they outlast an application that lives in main and can be installed again in the next one. Reading Qt's file once is enough, because its folder is the same for every application in the process.

A test should create an application, install, destroy it, create another, install again, and check that a text known to a language file is translated through QCoreApplication::translate both times. It should also call the function once with no application and confirm that a later call with one still works. A third case should request a text through Tr() first, with a qt.conf beside the test program naming a folder with a `qtbase` file, and expect Qt's texts from that folder.

@@ -1,14 +1,15 @@
 /*
  * Gives the game's texts in the desktop's language. LoadTranslations records the program folder
  * and hands Translated to InstallTranslator, and the files are read once, on the first request.
- * InstallTranslationsInApplication then gives the same translators to Qt. The order of Loaded is
- * the lookup order on both paths.
+ * InstallTranslationsInApplication then gives the same translators to the current application, with
+ * Qt's own file behind them. The order of Loaded is the lookup order on both paths.
  */
 #include "translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QString>
 #include <QTranslator>
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The loaded files, the first that knows a text giving it: the language's,
+// The program's loaded files, the first that knows a text giving it: the language's,
 // then English's (its plural forms).
 std::vector<std::unique_ptr<QTranslator>>& Loaded() {
     static std::vector<std::unique_ptr<QTranslator>> loaded;
@@ -35,23 +36,38 @@
     return folder;
 }
 
+// The file of that name for the language, or null when none loads from the folder.
+std::unique_ptr<QTranslator> ReadFile(const QLocale& language, const QString& name,
+                                      const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(language, name, QStringLiteral("_"), folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Qt's own texts in the desktop's language, or null when Qt has no file for it. To be asked for
+// only once an application exists: before that, QLibraryInfo ignores a qt.conf beside the program
+// and may name the wrong folder.
+QTranslator* QtTexts() {
+    static const std::unique_ptr<QTranslator> texts =
+        ReadFile(QLocale(), QStringLiteral("qtbase"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return texts.get();
+}
+
 // Reads the language files the first time a text is asked for: a program
 // that shows none (the game, playing) never reads them.
 void LoadFiles() {
     const QString folder = QString::fromStdString(TranslationsFolderBeside(Folder()));
-    const QLocale locale;
-    // Only files that load are kept, so when the language has no file, English is asked first.
-    auto load = [](const QLocale& language, const QString& name, const QString& where) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(language, name, QStringLiteral("_"), where)) {
+    // English is loaded after the language, so texts the language's file lacks still get English
+    // plural forms.
+    for (const QLocale& language : {QLocale(), QLocale(QLocale::English)}) {
+        // Only files that load are kept, so when the language has no file, English is asked first.
+        if (auto translator = ReadFile(language, QStringLiteral("verakel"), folder)) {
             Loaded().push_back(std::move(translator));
         }
-    };
-    load(locale, QStringLiteral("verakel"), folder);
-    // English is loaded after the language, so texts the language's file lacks still get English
-    // plural forms; qtbase comes last, from Qt's own translations folder.
-    load(QLocale(QLocale::English), QStringLiteral("verakel"), folder);
-    load(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
 }
 
 void LoadNow() {
@@ -100,12 +116,19 @@
 }
 
 void InstallTranslationsInApplication() {
-    static bool installed = false;
-    if (std::exchange(installed, true)) {
+    // The application that has the translators. Qt forgets them with the application, and the
+    // QPointer becomes null then, so the next application gets them even at the same address.
+    static QPointer<QCoreApplication> served;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr || served == application) {
         return;
     }
+    served = application;
     LoadNow();
-    // Installed last is asked first: the language's own file.
+    // Installed last is asked first: the language's own file. Qt's file is asked last.
+    if (QTranslator* const qtTexts = QtTexts()) {
+        QCoreApplication::installTranslator(qtTexts);
+    }
     for (auto it = Loaded().rbegin(); it != Loaded().rend(); ++it) {
         QCoreApplication::installTranslator(it->get());
     }
